Physics ignores the scale in a mesh node's matrix. A crate scaled by 2 gets a hull of its unscaled size, and the first `KxPhysics::step` overwrites its matrix with a pure rotation and translation, so the crate also shrinks on screen. Scaled parents have the same effect.

For any non-singular node matrix, hulls should match the mesh as displayed, and stepping should keep the scale, including shear and mirroring. A sphere follows the longest axis. Placing a body at a node whose scale has changed should resize its hull and inertia while keeping its mass and gravity. `getMatrix` stays a rigid pose, though its rotation may differ for mirrored or sheared nodes.

The scale is lost in `toTransform`. It divides each basis column by its length, takes a quaternion from the result and returns a `btTransform`. That is correct for Bullet, whose bodies are rigid, but the lengths it divides out are not stored anywhere. The hull never receives them, and neither does the matrix that goes back to the node.

`buildHull` sizes everything from the mesh alone. The box uses half of `getBBoxMax() - getBBoxMin()`, the sphere uses `getRadius()`, and `readTriangles` multiplies raw positions by the world scale only. `step` then takes `physics->getMatrix()`, which is a rotation and a translation, and that becomes the node's new matrix. So the first step makes the display agree with the wrong hull. Static bodies are affected too, because the loop skips only entries without a body or a node.

Take a mesh whose bounding box is 1 by 1 by 1, on a direct child of the root scaled by 2, at world scale 1. Today the box hull has half extents of 0.5, and after one step the node's basis columns have length 1. I want half extents of 1.0 and columns that still have length 2. If the factor sits on the parent instead, the present code multiplies by the inverse of the parent frame, so the child ends up with a local scale of 0.5. With the scale kept, its local scale stays 1.

The cleanest model is to split the node's matrix into two factors, a rigid pose and whatever remains. The pose goes to Bullet. The remainder, which I call the stretch, is a `glm::mat3` that shapes the hull and is multiplied back on when the node is written. Because pose times stretch reproduces the input matrix, nothing about the node's appearance is lost, including the shear that appears when a rotated child hangs under an unevenly scaled parent.

Storing three column lengths would be simpler, but it cannot represent that shear, and it drops the sign of a mirrored axis. Bullet's local scaling has the same three-component limit. A full matrix costs nothing extra for convex and triangle hulls, since every vertex can be multiplied by it before the triangle is added.

The rotation has to be chosen consistently. Taking a quaternion from columns that are not perpendicular gives a result that depends on how the body is turned, so the same sheared mesh would show a different stretch after tumbling. I therefore orthonormalise: keep the first column's direction, remove its part from the second, and take the cross product as the third. Turning the whole matrix then turns the pose and leaves the stretch as it was, up to rounding.

The cross product also guarantees a proper rotation for mirrored nodes. For a matrix that only flips x, the new pose is a half turn about y, and the stretch is the diagonal 1, 1, -1. Their product is the original flip. The present code reduces that node to an identity basis, and the mirroring disappears after a step. `getMatrix` will therefore report a different rotation for such a node, but the node's own matrix comes out right.

Rigid nodes must behave as they do now. Rounding makes their column lengths slightly different from 1, so a stretch within a relative 1e-4 of identity becomes exactly identity. Multiplying by that leaves sizes and vertices unchanged. I also keep the multiplication by the world scale in double precision in `readTriangles`, as it is today, so hull points of unscaled meshes do not pick up a new rounding step.

A collapsed matrix has no meaningful orientation, and a convex hull of coincident points is not something to hand to Bullet. When the normalised columns span a volume of 1e-4 or less, I keep the present column handling and use an identity stretch. The comparison is written so that a NaN determinant takes the same path. Because the volume is measured on unit columns, a uniform scale of 0.001 is not mistaken for a flat matrix.

For a box or a capsule I need dimensions along the body's axes, so I add up the absolute stretch columns weighted by the bounding box size. With a diagonal stretch that is simply each extent times its factor. A sphere cannot become an ellipsoid in `btSphereShape`, so it uses the longest stretched axis: a scale of 2, 1, 1 doubles the radius.

The scale can also change after the body exists. `placeAtNode` already reads the node's current matrix, so it is the natural place to compare the new stretch with the one the hull was built for. `setMatrix` and `render` probably both go through it, so neither should need its own handling. Animation code writes node matrices directly through `setMatrix` on the node, and those writes still reach physics only when the body is placed or rebuilt. The relative tolerance prevents a rebuild caused by rounding alone. The rebuild comes after the transforms are set, so a body that rejoins the world does so at its new pose.

That rebuild needs the stretch already computed for the placement, so I move the shape selection out of `buildHull` into `Private::fitHull`, which takes the stretch as an argument. `buildHull` keeps its two checks and passes the stretch of the node's current matrix. The stored stretch changes only once a new shape exists, so after a failure the old hull and the old stretch still belong together.

Resizing has two side effects to handle. Inertia depends on the shape, so I recompute it from the body's own inverse mass, which keeps the mass itself, and I leave massless bodies alone. Rejoining the world also resets a dynamic body's gravity to the world's value, so I save the body's gravity beforehand and restore it afterwards. Both happen only when the stretch really differs, so calling `buildHull` without a change of scale keeps its present effect on a body.

Tests should step a scaled static mesh and a scaled dynamic mesh and compare the node's column lengths before and after. They should use `pick` to find the hull surface at the scaled distance for box, sphere, convex and triangle hulls. A child under a scaled parent should keep its local scale, and a mirrored node should keep its negative determinant. A final case should place a body after its node's scale has changed, then check the new surface and that its own gravity still applies. An unscaled mesh should give the same results as before, within float tolerance.

@@ -5,6 +5,10 @@
 // its node's matrix relative to the root, so the root itself (which viewers move
 // every frame) never feeds into the simulation, and a body hung deeper in the
 // tree gets back a local matrix that puts it where the body is.
+//
+// Bodies are rigid. What a node's matrix holds besides rotation and translation
+// (scale, shear, mirroring) is its stretch: the hull is built stretched, and the
+// stretch is put back whenever the body's pose is written to the node.
 #include "kalvex_internal.h"
 #include "kalvex_engine.h"
 
@@ -80,21 +84,74 @@
     return parent->getFinalMatrix(top);
 }
 
-// A rigid transform in physics units from an engine matrix (scale removed).
-btTransform toTransform(const glm::mat4& m, float scale)
+// A basis whose unit columns span no more than this volume counts as collapsed.
+const float FLAT_VOLUME = 1e-4f;
+// Stretches closer than this, relative to their largest element, count as equal: rounding in a
+// node's matrix must not rebuild its hull.
+const float STRETCH_TOLERANCE = 1e-4f;
+
+// An engine matrix split into a rigid pose and the stretch applied before it.
+struct Placement
+{
+    btTransform pose; // in physics units
+    glm::mat3 stretch;
+};
+
+bool sameStretch(const glm::mat3& a, const glm::mat3& b)
+{
+    float largest = 0.0f, difference = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            float x = a[column][row], y = b[column][row];
+            largest = std::fmax(largest, std::fmax(std::fabs(x), std::fabs(y)));
+            difference = std::fmax(difference, std::fabs(x - y));
+        }
+    return difference <= STRETCH_TOLERANCE * largest;
+}
+
+Placement toPlacement(const glm::mat4& m, float scale)
 {
     // Divides each basis column by its length to remove scale before the quaternion is taken. A
     // zero-length column is left as it is. Only the origin is scaled into physics units.
-    glm::mat3 basis(m);
+    const glm::mat3 linear(m);
+    glm::mat3 basis(linear);
     for (int column = 0; column < 3; ++column)
     {
         float length = glm::length(basis[column]);
         if (length > 0.0f)
             basis[column] /= length;
     }
+    // A collapsed basis has no stretch a hull could be built with: it keeps the identity.
+    glm::mat3 stretch(1.0f);
+    if (std::fabs(glm::determinant(basis)) > FLAT_VOLUME)
+    {
+        // Made orthonormal from the first column on, so that turning the matrix turns the pose and
+        // leaves the stretch alone. The cross product gives a rotation for mirrored matrices too.
+        basis[1] = glm::normalize(basis[1] - basis[0] * glm::dot(basis[0], basis[1]));
+        basis[2] = glm::cross(basis[0], basis[1]);
+        stretch = glm::transpose(basis) * linear;
+        if (sameStretch(stretch, glm::mat3(1.0f)))
+            stretch = glm::mat3(1.0f);
+    }
     glm::quat q = glm::quat_cast(basis);
     glm::vec3 origin(m[3]);
-    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBullet(origin * scale));
+    return {btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBullet(origin * scale)), stretch};
+}
+
+// The size, along the body's axes, of the box around a stretched box.
+glm::vec3 stretchedSize(const glm::vec3& size, const glm::mat3& stretch)
+{
+    glm::vec3 result(0.0f);
+    for (int column = 0; column < 3; ++column)
+        result += glm::abs(stretch[column]) * size[column];
+    return result;
+}
+
+// The length of the longest stretched axis.
+float longestAxis(const glm::mat3& stretch)
+{
+    return std::fmax(glm::length(stretch[0]), std::fmax(glm::length(stretch[1]), glm::length(stretch[2])));
 }
 
 glm::mat4 toMatrix(const btTransform& t, float scale)
@@ -119,6 +176,8 @@
     btRigidBody* body = nullptr;
     btTriangleMesh* triangles = nullptr;
     KxMesh* node = nullptr;
+    // The stretch that shape was built with, and that the node gets back with every pose.
+    glm::mat3 stretch = glm::mat3(1.0f);
     bool inWorld = false;
     bool listed = false;
     // Valid only while listed is true. A std::list iterator survives other insertions and
@@ -159,13 +218,29 @@
         delete triangles;
         triangles = nullptr;
     }
-    // Places the body at the node's current pose, at rest.
+    // Replaces the hull by one built at the given stretch. Needs a world and a node.
+    bool fitHull(const glm::mat3& newStretch);
+    // Gives the body the inertia of its present shape. The mass stays.
+    void refreshInertia()
+    {
+        btScalar inverseMass = body->getInvMass();
+        if (inverseMass <= 0)
+            return;
+        btScalar mass = 1.0 / inverseMass;
+        btVector3 inertia(0, 0, 0);
+        shape->calculateLocalInertia(mass, inertia);
+        body->setMassProps(mass, inertia);
+        body->updateInertiaTensor();
+    }
+    // Places the body at the node's current pose, at rest, with a hull of the node's current
+    // stretch.
     void placeAtNode()
     {
         // Turns the node's local matrix into a physics-space pose. It zeroes forces and velocities
         // and sets the current transform, the interpolation transform and the motion state alike,
         // so the next step starts from this pose with no carried motion.
-        btTransform t = toTransform(parentFrame(node) * node->getMatrix(), world->scale);
+        const Placement placement = toPlacement(parentFrame(node) * node->getMatrix(), world->scale);
+        const btTransform& t = placement.pose;
         body->clearForces();
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
@@ -174,6 +249,9 @@
         body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
         body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
         motionState->setWorldTransform(t);
+        // Done last, so that the body rejoins the world at its new pose.
+        if (!sameStretch(placement.stretch, stretch))
+            fitHull(placement.stretch);
     }
 };
 
@@ -340,8 +418,8 @@
 
 namespace
 {
-// The mesh's triangles in physics units, or null (logged) when there are none.
-btTriangleMesh* readTriangles(KxMesh* mesh, float scale)
+// The mesh's triangles, stretched and in physics units, or null (logged) when there are none.
+btTriangleMesh* readTriangles(KxMesh* mesh, const glm::mat3& stretch, float scale)
 {
     // Copies the mesh's raw vertices and faces and builds triangles in physics units. Any face
     // index at or past the vertex count frees the partial mesh and returns null: with 3 vertices,
@@ -361,7 +439,7 @@
     btTriangleMesh* triangles = new btTriangleMesh(true, true);
     auto vertex = [&](uint32_t index) {
         const float* p = vertices[index].position;
-        return btVector3(p[0], p[1], p[2]) * scale;
+        return toBullet(stretch * glm::vec3(p[0], p[1], p[2])) * scale;
     };
     for (const KxMesh::kxMeshFace& face : faces)
     {
@@ -409,69 +487,84 @@
 }
 }
 
-// Picks the shape from hullKind. A sphere uses the mesh radius. A capsule uses half the x extent
-// as radius and half the y extent as height: a 2 by 4 box gives radius 1 and height 2, times the
-// scale. A box uses half extents. Unknown kinds log and fall back to a box.
-bool KxPhysics::buildHull()
-{
-    Private& d = *physicsReserved;
-    if (!world)
-        return KX_LOG(LEVEL_ERROR, "Not initialized");
-    if (!d.node)
-        return KX_LOG(LEVEL_ERROR, "Invalid params");
-    KxMesh* mesh = d.node;
+// Picks the shape from hullKind. A sphere uses the mesh radius times the longest stretched axis. A
+// capsule uses half the stretched x extent as radius and half the stretched y extent as height: a
+// 2 by 4 box gives radius 1 and height 2, times the world scale. A box uses half the stretched
+// extents. Unknown kinds log and fall back to a box. On failure the hull in use and its stretch
+// stay as they were.
+bool KxPhysics::Private::fitHull(const glm::mat3& newStretch)
+{
     float s = world->scale;
-    glm::vec3 size = mesh->getBBoxMax() - mesh->getBBoxMin();
-    btCollisionShape* shape = nullptr;
-    btTriangleMesh* triangles = nullptr;
-    uint8_t& hull = d.props.hullKind;
+    glm::vec3 size = stretchedSize(node->getBBoxMax() - node->getBBoxMin(), newStretch);
+    btCollisionShape* newShape = nullptr;
+    btTriangleMesh* newTriangles = nullptr;
+    uint8_t& hull = props.hullKind;
     if (hull == HULL_SPHERE)
-        shape = new btSphereShape(mesh->getRadius() * s);
+        newShape = new btSphereShape(node->getRadius() * longestAxis(newStretch) * s);
     else if (hull == HULL_CAPSULE)
-        shape = new btCapsuleShape(size.x * s * 0.5f, size.y * s * 0.5f);
+        newShape = new btCapsuleShape(size.x * s * 0.5f, size.y * s * 0.5f);
     else if (hull == HULL_CONVEX || hull == HULL_TRIANGLES)
     {
-        triangles = readTriangles(mesh, s);
-        if (!triangles)
+        newTriangles = readTriangles(node, newStretch, s);
+        if (!newTriangles)
             return false;
         // A triangle hull is kept only for body kind 3. Other kinds fall back to a convex hull,
         // and the change is written back into props.
-        if (hull == HULL_TRIANGLES && d.props.bodyKind != 3)
+        if (hull == HULL_TRIANGLES && props.bodyKind != 3)
         {
             KX_LOG(LEVEL_ERROR, "Invalid hull for specified type (using a compatible instead)");
             hull = HULL_CONVEX;
         }
         if (hull == HULL_CONVEX)
         {
-            shape = buildConvexHull(triangles);
+            newShape = buildConvexHull(newTriangles);
             // The convex hull holds its own points, so the triangles are freed here. A
-            // triangle-mesh shape keeps them in d.triangles instead.
-            delete triangles;
-            triangles = nullptr;
-            if (!shape)
-                return KX_LOG(LEVEL_ERROR, "Mesh '%s' gives an empty convex hull", mesh->getName().c_str());
+            // triangle-mesh shape keeps them in the triangles member instead.
+            delete newTriangles;
+            newTriangles = nullptr;
+            if (!newShape)
+                return KX_LOG(LEVEL_ERROR, "Mesh '%s' gives an empty convex hull", node->getName().c_str());
         }
         else
-            shape = new btBvhTriangleMeshShape(triangles, true, true);
+            newShape = new btBvhTriangleMeshShape(newTriangles, true, true);
     }
     else
     {
         if (hull != HULL_BOX)
             KX_LOG(LEVEL_ERROR, "Invalid/unsupported hull type (using default)");
-        shape = new btBoxShape(toBullet(size * s * 0.5f));
+        newShape = new btBoxShape(toBullet(size * s * 0.5f));
     }
 
     // A body keeps working on its new shape.
-    bool wasInWorld = d.inWorld;
-    d.removeFromWorld();
-    if (d.body)
-        d.body->setCollisionShape(shape);
-    d.releaseShape();
-    d.shape = shape;
-    d.triangles = triangles;
+    bool resized = body && !sameStretch(newStretch, stretch);
+    btVector3 gravity = body ? body->getGravity() : btVector3(0, 0, 0);
+    bool wasInWorld = inWorld;
+    removeFromWorld();
+    if (body)
+        body->setCollisionShape(newShape);
+    releaseShape();
+    shape = newShape;
+    triangles = newTriangles;
+    stretch = newStretch;
+    if (resized)
+        refreshInertia();
     if (wasInWorld)
-        d.addToWorld();
-    return true;
+        addToWorld();
+    // Joining the world sets the world's gravity. A body that only changed size keeps its own.
+    if (resized)
+        body->setGravity(gravity);
+    return true;
+}
+
+// Builds the hull at the stretch of the node's current matrix.
+bool KxPhysics::buildHull()
+{
+    Private& d = *physicsReserved;
+    if (!world)
+        return KX_LOG(LEVEL_ERROR, "Not initialized");
+    if (!d.node)
+        return KX_LOG(LEVEL_ERROR, "Invalid params");
+    return d.fitHull(toPlacement(parentFrame(d.node) * d.node->getMatrix(), world->scale).stretch);
 }
 
 // The mesh must already name this object as its physics. The body is rebuilt from scratch: old
@@ -493,7 +586,7 @@
     if (!buildHull())
         return KX_LOG(LEVEL_ERROR, "Unable to build hull");
 
-    btTransform start = toTransform(parentFrame(mesh) * mesh->getMatrix(), world->scale);
+    btTransform start = toPlacement(parentFrame(mesh) * mesh->getMatrix(), world->scale).pose;
     d.motionState = new btDefaultMotionState(start);
     bool dynamic = isDynamicKind(d.props.bodyKind);
     // Non-dynamic kinds get mass 0 and zero inertia, which Bullet treats as a static body.
@@ -544,10 +637,10 @@
         Private& d = *physics->physicsReserved;
         if (!d.body || !d.node)
             continue;
-        // The motion-state pose is in engine units relative to the root. For nodes deeper than the
-        // root's children, it is turned back into a local matrix by the inverse of the parent
-        // frame.
-        glm::mat4 m = physics->getMatrix();
+        // The motion-state pose is in engine units relative to the root, and the stretch of the
+        // hull goes back on before it. For nodes deeper than the root's children, the product is
+        // turned back into a local matrix by the inverse of the parent frame.
+        glm::mat4 m = physics->getMatrix() * glm::mat4(d.stretch);
         if (d.node->getParent() && d.node->getParent()->getParent())
             m = glm::inverse(parentFrame(d.node)) * m;
         d.node->setMatrix(m);
@@ -558,7 +651,7 @@
 glm::mat4 KxPhysics::getMatrix() const
 {
     const Private& d = *physicsReserved;
-    // Identity when there is no body or no world.
+    // The rigid pose alone, without the node's stretch. Identity when there is no body or no world.
     if (!d.motionState || !world)
         return glm::mat4(1.0f);
     btTransform t;
